Two ServeCallbacks tests promise more than they check. The test with two servers on one settings file says that a grant the user adds meanwhile is honoured at once and never undone, yet its only grant is in the file from the start. The test for clean texts records a peer under a hostile name, but reads the entry only after a second request has replaced it. Make both tests exercise what they describe, and have the shared-file test confirm every stranger's request by ID, so that a regression there cannot pass unnoticed.

The comment above TwoServersShareOneFileWithoutLoss makes three promises: a grant added meanwhile is honoured at once, it is never undone, and no request is lost. The body writes hand into [NetGrants] before any callback exists and never touches the grants again. So the first promise is not tested at all, and the second is tested only for a grant that every callback could have known from its creation.

This matters because ServeGrantCallback is documented to read the settings file anew on every call, so that edits take effect without a restart. Suppose it loaded the grants once, when the callback is made. Under the present lines each thread asks about hand 20 times, which gives 40 checks over both threads, and all of them would still succeed, because hand is already there when the callback is created. The test would stay green with exactly the defect its comment rules out.

The clean-text test has a similar hole in time rather than in data. It asks for id-1 under a name with line breaks and a semicolon, then asks for id-1 again under a plain name, and only then loads settings. A request replaces an older entry of the same ID, so everything read from settings describes the second, harmless record. The first record is judged only indirectly, by the second call still being refused and by [NetGrants] having no entry for id-1.

A concrete case shows the gap. Assume the cleaning dropped the line breaks but kept the semicolon. The first entry would then begin with "Eva[NetGrants]id-1=x; y" and split into five items instead of four, with fingerprint, address and time each one position too far along. The second call would overwrite it, and the present checks would see nothing wrong. If the file is loaded between the two calls, the item count is 5 where 4 is expected, and the test stops there.

For that test I therefore reload right after the first call. The expected first item follows from the rule for peer texts: control characters and semicolons are removed, not replaced. The two line breaks and the semicolon go, the blank after the semicolon stays, and the result is "Eva[NetGrants]id-1=x y". I compare against this literal rather than calling SanitizePeerText in the test, because a fault in that function would otherwise appear on both sides and cancel out. I also check that [NetGrants] is still empty and that there is exactly one request, so an entry that slipped in under another key is noticed as well.

For the shared file, the grant has to arrive after the callbacks exist and have already been used. The obvious idea is to write it from the main thread while both servers run. I decide against that. A plain rewrite of the file from the test takes no part in whatever coordination the callbacks probably use among themselves, so it could overwrite a request saved between its read and its write. The test would then fail now and then through its own fault.

Instead I run the servers in two rounds. Both callbacks are made once, before the first round, and kept. Each round starts one thread per callback and joins them all before it returns, so between the rounds nobody else touches the file and the rewrite is safe. Both rounds still have two threads writing to the same file at once, so the contention that the test is about remains.

Keeping the callbacks across the rounds is the essential point. If each round made fresh ones, a callback that remembers its grants from creation would load the new grant in round two and pass. With the kept callbacks, the same faulty callback would refuse spaet in every one of its 20 checks, ten per server, while hand would still be accepted. The second round therefore tells reading anew apart from remembering.

The grant itself goes in as a user with an editor would do it: the helper reads the text, puts one new entry directly under the existing [NetGrants] header and leaves the rest alone. I search for the header only, not for the hand entry, so the helper does not rest on how a saved entry is spaced. If the header were missing after the first round, the helper reports that and returns, which is a clear failure in its own right.

The late peer must be one that has not been refused before. It would be tempting to grant one of the strangers from round one, but I would then need to know what happens to its waiting request once it is granted, and the description of the callback does not say. With a separate ID, the count of requests stays at 40 whatever the answer is, and the existing check on that number keeps its full meaning.

The strangers are split evenly: IDs 0 to 9 of each server in the first round, 10 to 19 in the second. The total per server is still 20, and hand is still asked about after every stranger, so its 40 checks remain. The second half also has to be saved on top of the hand-edited file, which is where a stale copy of the settings would undo the new grant.

After both rounds I look up each stranger by its ID as well as counting them. The count says that something is missing, but not what; a named ID shows which server and which round lost its request. The ID text is now needed in the threads and in the final check, so one small function builds it for both. The grants are checked in the same place: hand and spaet keep their names, and [NetGrants] holds exactly these two, which covers the promise that a grant is never undone.

The comment above the test needs to change with it, since the grant comes between two rounds and not at an arbitrary moment, and each server has one thread per round. The vector of callbacks names std::function directly, so its header belongs among the includes. The program's behaviour is not touched: both tests only ask for what the callbacks already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,24 @@
     IniFile settings;
     EXPECT_TRUE(settings.load(path));
     return settings;
+}
+
+// The ID of one stranger of one server, different for every pair.
+std::string StrangerId(std::size_t server, int peer)
+{
+    return "s" + std::to_string(server) + "-" + std::to_string(peer);
+}
+
+// Grants a peer as a user with an editor would: one new entry right under the [NetGrants] header,
+// everything else left as it is. No callback may be running meanwhile, since this rewrites the file.
+void AddGrantByHand(const ScratchFolder& scratch, const NetPeer& peer)
+{
+    const std::string header = "[NetGrants]";
+    std::string text = scratch.read("tovix.ini");
+    const std::size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + header.size(), "\n" + peer.identityId + "=" + peer.name);
+    scratch.write("tovix.ini", text);
 }
 
 } // namespace
@@ -55,6 +74,16 @@
     // Written raw, this name would end its line, open a grants section and add an entry for id-1,
     // so the peer would grant itself access on the next load.
     EXPECT_FALSE(granted(Peer("id-1", "Eva\n[NetGrants]\nid-1=x; y")));
+    {
+        // Read before the next call replaces this entry: the line breaks and the semicolon are
+        // gone, and what is left is one single item.
+        const IniFile first = Reload(ini);
+        EXPECT_TRUE(first.section("NetGrants").empty());
+        EXPECT_EQ(first.section("NetRequests").size(), 1u);
+        const std::vector<std::string> firstItems = SplitSettingsList(first.get("NetRequests", "id-1"));
+        ASSERT_EQ(firstItems.size(), 4u);
+        EXPECT_EQ(firstItems[0], "Eva[NetGrants]id-1=x y");
+    }
     EXPECT_FALSE(granted(Peer("id-1", "Eva")));
     const IniFile settings = Reload(ini);
     EXPECT_TRUE(settings.get("NetGrants", "id-1").empty());
@@ -103,31 +132,54 @@
     EXPECT_FALSE(settings.get("NetRequests", "neu").empty());
 }
 
-// Two servers share one settings file, each recording strangers from its own threads; a grant the
-// user adds meanwhile is honoured at once and never undone, and no request is lost.
+// Two servers share one settings file, each recording strangers from its own thread; a grant the
+// user adds between two rounds of requests is honoured at once by the callbacks already in use and
+// never undone, and no request is lost.
 TEST(ServeCallbacks, TwoServersShareOneFileWithoutLoss)
 {
     ScratchFolder scratch;
     const std::string ini = scratch.write("tovix.ini", "[NetGrants]\nhand=Hanna\n");
     constexpr int kPeersEach = 20;
-    std::vector<std::thread> servers;
-    for (int s = 0; s < 2; ++s) {
-        // The index is captured by value because the loop changes it while the threads run; the
-        // path captured by reference outlives them through the joins below.
-        servers.emplace_back([&, s] {
-            const auto granted = ServeGrantCallback(ini, nullptr);
-            for (int p = 0; p < kPeersEach; ++p) {
-                EXPECT_FALSE(granted(Peer("s" + std::to_string(s) + "-" + std::to_string(p), "Fremd")));
-                EXPECT_TRUE(granted(Peer("hand", "Hanna")));
-            }
-        });
-    }
-    for (std::thread& server : servers) {
-        server.join();
-    }
+    // Made once and kept for both rounds, so grants remembered from creation or from the first
+    // round would fail the second.
+    const std::vector<std::function<bool(const NetPeer&)>> servers = {ServeGrantCallback(ini, nullptr),
+                                                                      ServeGrantCallback(ini, nullptr)};
+    // Both servers at once: each is asked for its strangers from `begin` up to, but not including,
+    // `end`, and after each stranger for every peer in `known`.
+    const auto runRound = [&](int begin, int end, const std::vector<NetPeer>& known) {
+        std::vector<std::thread> threads;
+        for (std::size_t s = 0; s < servers.size(); ++s) {
+            // The index is captured by value because the loop changes it while the threads run;
+            // what is captured by reference outlives them through the joins below.
+            threads.emplace_back([&, s] {
+                for (int p = begin; p < end; ++p) {
+                    EXPECT_FALSE(servers[s](Peer(StrangerId(s, p), "Fremd")));
+                    for (const NetPeer& peer : known) {
+                        EXPECT_TRUE(servers[s](peer)) << peer.identityId;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    const NetPeer hand = Peer("hand", "Hanna");
+    const NetPeer late = Peer("spaet", "Nachtrag");
+    runRound(0, kPeersEach / 2, {hand});
+    AddGrantByHand(scratch, late);
+    runRound(kPeersEach / 2, kPeersEach, {hand, late});
     const IniFile settings = Reload(ini);
     // Two servers with 20 distinct ids each give 40 entries; the request limit must stay at least
     // that high, or entries would be dropped.
     EXPECT_EQ(settings.section("NetRequests").size(), static_cast<std::size_t>(2 * kPeersEach));
+    // By ID as well, so a failure names the request that was lost.
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        for (int p = 0; p < kPeersEach; ++p) {
+            EXPECT_FALSE(settings.get("NetRequests", StrangerId(s, p)).empty()) << StrangerId(s, p);
+        }
+    }
     EXPECT_EQ(settings.get("NetGrants", "hand"), "Hanna");
+    EXPECT_EQ(settings.get("NetGrants", "spaet"), "Nachtrag");
+    EXPECT_EQ(settings.section("NetGrants").size(), 2u);
 }
